The hashing writer promises that a write that never returns holds the producer only until its context ends, whatever ends it. The stuck-write test ends the context by a cancel alone, so a deadline that runs out is untested there. It also drops the writer only after the context has ended, and never calls finish() after an append that the context stopped.

Please cover both ways a context ends: in append(), in finish(), including after such an append, and in a drop already under way. A drop must also leave queued data unwritten. The cancel checks stay.

The stuck-write test makes its context with withCancel(Context::background()) and ends it with cancel.cancel(). The assertions after that expect ErrorKind::kCanceled and kContextCanceled. A context can also end because its deadline passes, and then it carries ErrorKind::kDeadline and kContextDeadlineExceeded. Nothing in this test lets that happen, so the promise about a hung write is checked for only one of the two causes.

The difference matters because a deadline is how a hung file system is most likely to be noticed when no user is there to cancel. If append() or finish() answered with a fixed "canceled" error instead of asking the context, the present assertions would still hold. With a deadline of one minute that passes, such a writer would return "context canceled" where "context deadline exceeded" is right, and only a second run with the other cause can tell them apart.

A second gap is in the producer lambda. It calls finish() only inside if (!appended), so once the context stops an append, finish() is never asked. The contract of HashingWriter says that both calls return the context's error once the context has stopped, and a caller that runs finish() regardless depends on that. I want the lambda to call finish() every time and the test to check both results.

The third gap is the drop. The present test calls writer.reset() after the context has ended and the producer has returned, which shows that a late drop does not hang. It does not show that a drop already waiting for the stuck write is released when the context ends. That is a wait of its own in the producer's thread, and it deserves a test of its own.

For the two causes I choose a value-parameterized fixture, StuckWriteTest, with the expected ErrorKind as its parameter. Another nested loop around the existing cases would work, but it would indent the whole body once more and would have to be repeated in the drop test. With a parameter, both tests run for both causes, and a failure names the cause in the test's own name.

Both causes can share one kind of context. I make it with withTimeout on a FakeClock and kTimeout, and endContext() either advances the clock by kTimeout or calls cancel(). Under the cancel parameter the clock does not move, so the deadline cannot pass, and a context reports whatever stopped it first. The expected error therefore stays kCanceled with kContextCanceled, exactly as the present assertions demand.

The fake clock also keeps the deadline run fast and deterministic. Its alarms go off inside advance(), on the thread that advances it, so the context has stopped by the time endContext() returns. A real timeout would need a length that is long enough for the write to reach the gate and short enough not to slow the suite. The clock has to outlive every context made with it, which holds because it is a fixture member while the contexts are locals of the test bodies.

Take the case where stopsInAppend is true. Under the present lines the cancel gives appended the kind kCanceled, finished stays "no error" because finish() is skipped, and only appended is looked at. Under the new lines with the deadline parameter, appended must have the kind kDeadline and the text "context deadline exceeded", and finished must have the same. With the cancel parameter, both must say "context canceled".

When stopsInAppend is false, the append has to succeed and the error has to come from finish(). The present code checks this only indirectly, because a failed append would leave finished empty and the test would fail on that. I state it directly with EXPECT_FALSE(appended). The helper expectContextError() takes the name of the call as well, since two errors are now checked in the same place and the output should say which of them is wrong.

The drop test appends 2 * kBlock + 10 bytes before anything ends. A block is 1 MiB and four full blocks may wait, so this append finds room and returns without an error even though the first write is stuck. The test then waits for that write to arrive at the gate, starts writer.reset() on another thread and expects it to be still waiting after 50 milliseconds. This expectation does not depend on scheduling: a thread that starts late has not finished either, so a slow machine cannot make it fail.

After endContext() the drop must return although the gate is still closed. I keep the 20-second bound and the rule that the gate opens on failure, so that a regression fails the test instead of hanging it. Once the drop has returned, the gate opens and threads.waitUntilAllEnded() makes sure that the thread left behind is finished and the file closed before its content is read.

That content is worth checking too. The contract says that dropping abandons what is still queued and that the thread ends when its write returns. Of the 2097162 bytes appended, the file must therefore hold exactly the first 1048576, the block that was already being written. If the second block or the last ten bytes appeared as well, the writer would have gone on working for a producer that had given up. The comparison uses the noise data, so a wrong block of the right size would show as well.

Both tests need a writer on a file system and a context of their own, while start(name) is tied to files and Context::background(). I give the fixture a second start() that takes these two, and the existing one forwards to it, so its callers get the same writer as before. The stuck-write test then no longer spells out the creation itself. Its two ASSERT_TRUE checks on the file and the writer become the EXPECT_TRUE checks in start(), which still fail the test when either cannot be had.

One visible effect is that the stuck-write test moves from HashingWriterTest to the parameterized suite, so its full name changes and it runs once per cause. A filter that names it in full would have to follow, and whether any build script does so still has to be checked. The new test relies only on what HashingWriter already promises, so I expect no change in the writer itself. The standard header <chrono> is now included directly, because the fixture names std::chrono::minutes itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "base/internal/sha256.h"
@@ -12,6 +13,7 @@
 namespace orrelin {
 namespace {
 
+using testing::FakeClock;
 using testing::FakeThreads;
 using testing::FaultyFileSystem;
 using testing::TempDir;
@@ -36,10 +38,15 @@
 class HashingWriterTest : public ::testing::Test {
  protected:
   std::unique_ptr<HashingWriter> start(const std::string& name) {
-    Result<std::unique_ptr<WritableFile>> file = files.createFile(dir.path() / name);
+    return start(files, name, Context::background());
+  }
+  // The same through `through`, with the producer's waits bounded by `context`.
+  std::unique_ptr<HashingWriter> start(FileSystem& through, const std::string& name,
+                                       const Context& context) {
+    Result<std::unique_ptr<WritableFile>> file = through.createFile(dir.path() / name);
     EXPECT_TRUE(file.ok());
     Result<std::unique_ptr<HashingWriter>> writer =
-        HashingWriter::start(threads, std::move(file).value(), Context::background());
+        HashingWriter::start(threads, std::move(file).value(), context);
     EXPECT_TRUE(writer.ok()) << writer.error().text();
     return std::move(writer).value();
   }
@@ -128,10 +135,37 @@
   EXPECT_LE(testing::readFileText(dir.path() / "out.bin").size(), 3 * HashingWriter::kBlockBytes);
 }
 
+// Runs once for each way a context ends; the parameter is the kind of error that it leaves:
+// kCanceled for a cancel, kDeadline for a deadline that passes.
+class StuckWriteTest : public HashingWriterTest, public ::testing::WithParamInterface<ErrorKind> {
+ protected:
+  static constexpr std::chrono::minutes kTimeout{1};
+
+  // Ends, in the way under test, the context that `cancel` belongs to, which was made with
+  // kTimeout on `clock`.
+  void endContext(const CancelHandle& cancel) {
+    if (GetParam() == ErrorKind::kDeadline) {
+      clock.advance(kTimeout);
+    } else {
+      cancel.cancel();
+    }
+  }
+
+  // `error`, returned by `call`, must be the one of the ended context.
+  void expectContextError(const Error& error, const char* call) const {
+    EXPECT_TRUE(error.is(GetParam())) << call << ": " << error.text();
+    EXPECT_EQ(error.text(), GetParam() == ErrorKind::kDeadline ? kContextDeadlineExceeded
+                                                               : kContextCanceled)
+        << call;
+  }
+
+  FakeClock clock;
+};
+
 // A write that never returns (a hung network file system) holds the producer only until
-// the context ends: append() and finish() return its error, and dropping the writer leaves
-// the stuck thread to end on its own.
-TEST_F(HashingWriterTest, AStuckWriteHoldsTheProducerOnlyUntilTheContextEnds) {
+// the context ends: append() and finish() return its error, finish() also after an append
+// that did, and dropping the writer leaves the stuck thread to end on its own.
+TEST_P(StuckWriteTest, AStuckWriteHoldsTheProducerOnlyUntilTheContextEnds) {
   constexpr std::size_t kBlock = HashingWriter::kBlockBytes;
   const struct {
     const char* name;
@@ -147,39 +181,70 @@
     SCOPED_TRACE(c.name);
     FaultyFileSystem stalling;  // a gate of its own, closed
     stalling.stallWritesTo = "stuck";
-    Result<std::unique_ptr<WritableFile>> file = stalling.createFile(dir.path() / "stuck.bin");
-    ASSERT_TRUE(file.ok());
-    auto [context, cancel] = withCancel(Context::background());
-    Result<std::unique_ptr<HashingWriter>> started =
-        HashingWriter::start(threads, std::move(file).value(), context);
-    ASSERT_TRUE(started.ok());
-    std::unique_ptr<HashingWriter> writer = std::move(started).value();
+    auto [context, cancel] = withTimeout(Context::background(), clock, kTimeout);
+    std::unique_ptr<HashingWriter> writer = start(stalling, "stuck.bin", context);
 
     const std::string data = testing::noise(c.size);
     Error appended;
     Error finished;
     std::future<void> producer = std::async(std::launch::async, [&] {
       appended = writer->append(data);
-      if (!appended) {
-        Result<std::string> digest = writer->finish();
-        if (!digest.ok()) finished = digest.error();
-      }
+      Result<std::string> digest = writer->finish();
+      if (!digest.ok()) finished = digest.error();
     });
     ASSERT_TRUE(stalling.stalledWrites->waitForArrivals(1));
-    cancel.cancel();
+    endContext(cancel);
     // A safety net only: on failure the gate opens so that the test can end.
     if (producer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       stalling.stalledWrites->open();
-      FAIL() << "the producer still waits for the stuck write after the cancel";
-    }
-    const Error& stopped = c.stopsInAppend ? appended : finished;
-    EXPECT_TRUE(stopped.is(ErrorKind::kCanceled)) << stopped.text();
-    EXPECT_EQ(stopped.text(), kContextCanceled);
+      FAIL() << "the producer still waits for the stuck write after the context ended";
+    }
+    if (c.stopsInAppend) {
+      expectContextError(appended, "append");
+    } else {
+      EXPECT_FALSE(appended) << appended.text();
+    }
+    expectContextError(finished, "finish");
     writer.reset();                  // returns although the write is still stuck
     stalling.stalledWrites->open();  // the thread left behind ends on its own
     threads.waitUntilAllEnded();     // before `stalling`, which it writes through, goes
   }
 }
 
+// Dropping the writer waits for the write in progress, but no longer than the context lasts;
+// what was queued or gathered behind that write is abandoned.
+TEST_P(StuckWriteTest, AStuckWriteHoldsTheDropOnlyUntilTheContextEnds) {
+  constexpr std::size_t kBlock = HashingWriter::kBlockBytes;
+  FaultyFileSystem stalling;
+  stalling.stallWritesTo = "stuck";
+  auto [context, cancel] = withTimeout(Context::background(), clock, kTimeout);
+  std::unique_ptr<HashingWriter> writer = start(stalling, "stuck.bin", context);
+  // There is room for all of it, so the append does not wait.
+  const std::string data = testing::noise(2 * kBlock + 10);
+  ASSERT_FALSE(writer->append(data));
+  ASSERT_TRUE(stalling.stalledWrites->waitForArrivals(1));
+
+  std::future<void> dropped = std::async(std::launch::async, [&] { writer.reset(); });
+  EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the drop left a write in progress although the context still runs";
+  endContext(cancel);
+  // A safety net only, as above.
+  if (dropped.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    stalling.stalledWrites->open();
+    FAIL() << "the drop still waits for the stuck write after the context ended";
+  }
+  stalling.stalledWrites->open();
+  threads.waitUntilAllEnded();
+  EXPECT_TRUE(testing::readFileText(dir.path() / "stuck.bin") == data.substr(0, kBlock))
+      << "only the block whose write was stuck belongs in the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(ContextEnds, StuckWriteTest,
+                         ::testing::Values(ErrorKind::kCanceled, ErrorKind::kDeadline),
+                         [](const ::testing::TestParamInfo<ErrorKind>& info) {
+                           return std::string(info.param == ErrorKind::kDeadline ? "Deadline"
+                                                                                 : "Cancel");
+                         });
+
 }  // namespace
 }  // namespace orrelin
